On a slow or loaded machine, the overlay guard can go on showing the overlay afresh without end. A try is forgotten once it is more than five seconds old, and the time a showing spends waiting for the focus counts towards that age. When showings take about two seconds each, old tries expire as fast as new ones come in, and the lock is not given up although its Unlock button stays hidden or keeps losing the focus. Time spent waiting for a showing should not age the tries, so that slow machines reach the same limit as fast ones.

The guard decides to give up in showAfresh(). It first drops from m_tries each entry for which now - at is greater than kTriesWindowMs, and then, for a try, it stops when m_tries.size() is at least kMaxTries. The header sets these constants to 5000 ms and 3. It also says what the limit is for: the lock is given up rather than left with its Unlock button hidden.

The weakness is that the age of a try is plain elapsed time, and that includes the time a fresh showing needs to get the focus. The header allows a showing up to kShowLimitMs, 2000 ms, to come on screen, and then kDeadlineMs, 400 ms, to get the focus. Three such waits are longer than the 5000 ms window, so the limit of three tries cannot be reached, however often the showing fails.

Take an overlay that does not come on screen at all, with each showing replaced after about 2400 ms. The tries fall at 2400, 4800 and 7200. At 9600 the present code finds the first one 7200 ms old and drops it, which leaves two entries, and the overlay is shown again. The same happens at each later round. If the waits do not count, the earlier entries move along with each wait: at 9600 all three stand at 9600, the size is 3, and the guard gives up.

The second case is a showing that succeeds slowly and then loses the focus at once. Say tries start at 10000, 12000 and 14000, each gets the focus after 1900 ms, and another program's window takes it straight away. At 16000 the present code sees ages of 6000, 4000 and 2000, drops the first and carries on. With the waits left out, those ages are 300, 200 and 100, so the limit applies. This is why the success path in focusChanged() needs the same treatment as the failure path.

I could raise kTriesWindowMs, but that constant is in the header, and a longer window would also count focus losses on a fast machine that are far apart and harmless. Counting failures in a row would cover the first example but not the second, where each showing does get the focus for a moment. Moving the recorded times forward by the length of the wait handles both, and it needs no new member because m_shownAt already holds the start of the showing under way.

The shift must happen exactly once per showing, so one file-local helper, endShowing(), moves the entries and resets m_shownAt to -1 together, and does nothing when m_shownAt is already negative. focusChanged() calls it when the overlay is in front. showAfresh() calls it before dropping old entries, whichever path led there. For that to work, check() must no longer clear m_shownAt itself on failure, because the start time would be lost before showAfresh() could use it. An entry is at most as late as the start of the showing that follows it or that it records, so the shift cannot move it past now.

Time with the overlay in front still ages the tries as before, because no showing is under way then. The first showing after watch() has no tries to move, so it changes nothing. On a fast machine the waits are short, and the same three tries are still inside the window when the next one comes. The header's comments on m_tries and kTriesWindowMs speak of plain times, so they deserve a small rewording separately; until then the comment on the helper explains the rule.

A test should pin down three things. With a key window that is never exposed, giveUp should be called once the limit is reached, after about 9600 ms with the present constants. With slow showings that get the focus and lose it at once, giveUp should be called too. With focus losses separated by more than 5000 ms of the overlay being in front, it should not be called.

@@ -4,6 +4,25 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// Ends the showing under way, if there is one: it got the focus, or another one takes its
+// place. The time it took is left out of the age of the tries, by moving them on by as
+// much. Otherwise, on a machine where each showing takes seconds, the old tries would be
+// forgotten as fast as new ones are made, and the overlay would be shown afresh for ever
+// with its button out of reach.
+void endShowing(QList<qint64>& tries, qint64& shownAt, qint64 now)
+{
+    if (shownAt < 0)
+        return;
+    const qint64 took = now - shownAt;
+    for (qint64& at : tries)
+        at += took;
+    shownAt = -1;
+}
+
+} // namespace
 
 OverlayGuard::OverlayGuard(Hooks hooks) : m_hooks(std::move(hooks))
 {
@@ -44,7 +63,9 @@
         return;
     if (inFront()) {
         m_timer.stop();
-        m_shownAt = -1;
+        // Slow or not, the showing worked: only the time in front from here on lets the
+        // tries before it be forgotten.
+        endShowing(m_tries, m_shownAt, m_clock.elapsed());
         return;
     }
     if (!m_timer.isActive())
@@ -73,7 +94,7 @@
             m_timer.start(int(m_onScreenAt + kDeadlineMs - now));
             return;
         }
-        m_shownAt = -1;
+        // It had its chance and failed. showAfresh() ends it, and needs to know its start.
         isTry = true;
     }
     showAfresh(isTry);
@@ -82,6 +103,8 @@
 void OverlayGuard::showAfresh(bool isTry)
 {
     const qint64 now = m_clock.elapsed();
+    // Before the old tries are forgotten: the wait for the last showing does not age them.
+    endShowing(m_tries, m_shownAt, now);
     m_tries.removeIf([now](qint64 at) { return now - at > kTriesWindowMs; });
     if (isTry) {
         if (m_tries.size() >= kMaxTries) {
